When the library cannot be loaded, or hands back a buffer that cannot be read, the test support still returns an Answer whose ok() is true, because an untouched envelope reads as success. A test then carries on past its ok() check, and a call made without a loaded library adds no failure of its own. Split also accepts a returned total below 4 without complaint. Such answers should fail the test and read as errors that say what went wrong. When Answer::Record finds no record in an error answer, its failure should show that error.

The weakness comes from how an empty Answer looks. The envelope is a dto::GatewayResponse, its fields are value-initialized, and ResponseType::Ok is 0. Answer::ok() only compares envelope.response with Ok. An envelope that nobody has filled in therefore says that the call succeeded, and every path that gives up early hands out such an envelope.

There are several of these paths. CallSync returns {} when q.handle is null. Decode returns its fresh Answer when there is no part 0. It also returns the envelope after a failed FromBytes or FromBytesJson, where the fields hold whatever the parser left in them. When the framing breaks after part 0, Decode still parses part 0 and reports its response as if the whole buffer were sound.

The CallSync case is the worst, because it adds no failure at all. Qrn is declared to load the library once per process and to fail the current test if that does not work. A later test that does not check the handle itself probably gets no report. A line such as ASSERT_TRUE(CallPath(...).ok()), which the interface tests use, then holds although nothing was called. The other paths do record a failure, but it is non-fatal, so the test runs on with a wrong idea of the result and can bury the real cause under later failures.

Split has a related gap. It reads the total, starts at position 4 and loops while pos is below the total. The total counts its own 4 bytes, so a value from 0 to 3 is impossible in a sound buffer. The loop simply does not run for it, and Split returns no parts without a word, although its declaration promises to check that the parts fill the buffer exactly. A total of exactly 4 is different: it describes a buffer with no parts, and Split should go on accepting it.

Take a returned buffer that begins with the bytes 2, 0, 0, 0. Today Split sets total to 2, finds that 4 is not below 2, and returns empty parts with no failure. Decode then reports "the answer has no envelope", yet ok() on the result is true. With the change, both Split and Decode fail with "a returned total of 2 is too small to count itself", and the Answer from Decode has ok() false, errorType InvalidResponse and that same text in errorMessage.

Now take a total of 16 with a sound envelope of 6 bytes. The envelope's length field takes positions 4 to 7 and its bytes end at 14, which leaves 2 bytes over. Today the test fails with "stray bytes at the end of a returned buffer", but Decode goes on to parse the envelope, and ok() is true if that envelope says Ok. Afterwards the failure text is the same, the one part that was found stays in raw.parts, and ok() is false.

Decode can only do this if it learns that the split went wrong. Split returns Parts, which has no place for a fault, and both the struct and the signature are declared in the header, so they stay as they are. I therefore move the splitting loop into a file-local SplitInto, which fills a Parts and returns a dto::Status. Split becomes a thin wrapper that turns a failed Status into a test failure, and Decode reads the Status directly. dto::Status suits this well, since it is a text and nothing else, and Decode already works with it for the envelope.

The second file-local function, FailAnswer, records the test failure and writes an error envelope into the Answer. It first assigns a new GatewayResponse, because a parse that fails halfway may have set some fields, and then sets the response, the error type and the message. Having one function for this matters more than the few lines it saves: the failure text and the envelope cannot drift apart, and a further early return in this file has an obvious thing to call.

I considered changing ok() so that it also asks whether raw.parts is empty. That would catch the missing library and the missing envelope, but not an envelope that fails to parse, and it would mean altering the header. Throwing an exception or aborting the test is another option, but the helpers here use non-fatal failures and return a value, and callers are written for that. An error envelope fits what they already check.

For the error type I use Errors::InvalidResponse in all cases, including the missing library. The kind is only there so that errorType is not 0, which is what the envelope's contract gives on success; the message carries the actual reason. The library may well use the same kind for answers of its own, but there is no risk of confusion, since FailAnswer has already failed the test by the time anyone looks at the envelope.

Record benefits from the same information. When fewer than two parts came back, it only says "the answer has no record part", and the reader has to find out separately that the call was refused and why. If ok() is false, I add the numeric error type and errorMessage to that text. For the buffer with a total of 2, Record would then mention error 27 and the text about the total. An answer that says Ok but lacks a record keeps the present wording. I do not make Record refuse error answers in general, because an error may legitimately bring a record with details, and the device detection tests probably read one that way.

Some behaviour shifts slightly for a test that is already failing. A null buffer gives one failure from Decode instead of two, since Decode stops at the first fault rather than also reporting a missing envelope. An envelope that does not parse now has "the envelope cannot be read: " in front of the parser's text. With broken framing, the response that the library wrote is no longer in the envelope, but its bytes are still in raw.parts if part 0 was complete. A readable answer gets the same parts and the same envelope as before.

CallSync needs care with ownership. On the missing-library path it returns before there is any buffer, so there is nothing to free. On the other path Decode still returns normally for a bad buffer, and the result is released after it as it is today. SplitInto still copies each part into its own Bytes, so no Answer refers to the library's memory afterwards.

A test for this can call Decode and Split on small hand-made buffers and catch the expected non-fatal failures with the macros from gtest-spi.h. It should pin down totals 0, 3 and 4, where the first two are rejected by Split and the last one only by Decode for want of an envelope. It should also cover a null pointer, stray bytes behind a sound envelope, and an envelope of garbage bytes, each with ok() false and a non-empty errorMessage. The missing library is harder to reach in a process that has loaded it, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * through MakeBuffer and CallSync to Decode, which splits the returned buffer and parses its
  * envelope; Answer::Record parses the record when a test asks for it. Mode 0 means the binary
  * encoding and any other value JSON. It only chooses the encoding on this side: CallSync does not
- * switch the library's own mode.
+ * switch the library's own mode. An answer that cannot be read, or a call made without a loaded
+ * library, fails the test and gives an error envelope, so that Answer::ok is false for it.
  */
 #include "support/qrn_library.h"
 
@@ -23,6 +24,45 @@
 
 void Put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Fills out from a returned buffer and gives the fault that stopped it, if any. The parts in front
+// of the fault stay in out.
+dto::Status SplitInto(const void* buffer, Parts& out) {
+  if (!buffer) return dto::Status::Fail("the library returned no buffer");
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  out.total = Rd32(p);
+  // The total counts its own 4 bytes. The loop below would pass over a smaller one in silence.
+  if (out.total < 4) {
+    return dto::Status::Fail("a returned total of " + std::to_string(out.total) +
+                             " is too small to count itself");
+  }
+  uint32_t pos = 4;
+  while (pos < out.total) {
+    // pos never exceeds the total here, so the subtraction cannot wrap, while pos + len could for
+    // a huge length.
+    if (out.total - pos < 4) {
+      return dto::Status::Fail("stray bytes at the end of a returned buffer");
+    }
+    uint32_t len = Rd32(p + pos);
+    pos += 4;
+    if (len > out.total - pos) {
+      return dto::Status::Fail("a returned part reaches past the total");
+    }
+    out.parts.emplace_back(p + pos, p + pos + len);
+    pos += len;
+  }
+  return {};
+}
+
+// Fails the test and turns a into an error answer. An untouched envelope would not do: its response
+// is 0, which is Ok. The parts in a.raw are kept.
+void FailAnswer(Answer& a, const std::string& why) {
+  ADD_FAILURE() << why;
+  a.envelope = dto::GatewayResponse();  // a failed parse may have set some fields
+  a.envelope.response = dto::ResponseType::Error;
+  a.envelope.errorType = dto::Errors::InvalidResponse;
+  a.envelope.errorMessage = why;
 }
 
 template <class F>
@@ -106,29 +146,8 @@
 
 Parts Split(const void* buffer) {
   Parts out;
-  if (!buffer) {
-    ADD_FAILURE() << "the library returned no buffer";
-    return out;
-  }
-  const auto* p = static_cast<const uint8_t*>(buffer);
-  out.total = Rd32(p);
-  uint32_t pos = 4;
-  while (pos < out.total) {
-    // pos never exceeds the total here, so the subtraction cannot wrap, while pos + len could for
-    // a huge length.
-    if (out.total - pos < 4) {
-      ADD_FAILURE() << "stray bytes at the end of a returned buffer";
-      break;
-    }
-    uint32_t len = Rd32(p + pos);
-    pos += 4;
-    if (len > out.total - pos) {
-      ADD_FAILURE() << "a returned part reaches past the total";
-      break;
-    }
-    out.parts.emplace_back(p + pos, p + pos + len);
-    pos += len;
-  }
+  dto::Status s = SplitInto(buffer, out);
+  if (s.failed()) ADD_FAILURE() << s.text();
   return out;
 }
 
@@ -136,7 +155,13 @@
 // as it was.
 void Answer::Record(dto::Message& out, int mode) const {
   if (raw.parts.size() < 2) {
-    ADD_FAILURE() << "the answer has no record part";
+    if (ok()) {
+      ADD_FAILURE() << "the answer has no record part";
+    } else {
+      // The error in the envelope is most likely why the record is missing.
+      ADD_FAILURE() << "the answer has no record part, its envelope holds error "
+                    << static_cast<int32_t>(envelope.errorType) << ": " << envelope.errorMessage;
+    }
     return;
   }
   const Bytes& b = raw.parts[1];
@@ -146,20 +171,30 @@
 
 Answer Decode(const void* buffer, int mode) {
   Answer a;
-  a.raw = Split(buffer);
+  dto::Status s = SplitInto(buffer, a.raw);
+  if (s.failed()) {
+    // Part 0 may be whole, but an answer with broken framing is not to pass for a success.
+    FailAnswer(a, s.text());
+    return a;
+  }
   if (a.raw.parts.empty()) {
-    ADD_FAILURE() << "the answer has no envelope";
+    FailAnswer(a, "the answer has no envelope");
     return a;
   }
   const Bytes& env = a.raw.parts[0];
-  dto::Status s = mode == 0 ? a.envelope.FromBytes(env) : a.envelope.FromBytesJson(env.data(), env.size());
-  EXPECT_TRUE(s.ok()) << s.text();
+  s = mode == 0 ? a.envelope.FromBytes(env) : a.envelope.FromBytesJson(env.data(), env.size());
+  if (s.failed()) FailAnswer(a, "the envelope cannot be read: " + s.text());
   return a;
 }
 
 Answer CallSync(const Bytes& request, int mode) {
   const QrnLibrary& q = Qrn();
-  if (!q.handle) return {};
+  if (!q.handle) {
+    // Qrn reports a failed load only once, so a call in a later test has to fail that test itself.
+    Answer none;
+    FailAnswer(none, "the library is not loaded");
+    return none;
+  }
   Bytes copy = request;  // the library may only read it
   void* res = q.call_sync(copy.data());
   Answer a = Decode(res, mode);
